The manifest tests accept a constant that points at the wrong resource, as long as that resource exists. If the path for one prefab or screen were mistyped as another's, the template would still load, the test would stay green and the app would show the wrong object. The scene constants are already checked against their names. Please hold the listed prefab and screen paths and the equip sound path to the same standard: each should name the resource that bears its constant's own name, in the folder for its kind. The existing load and decode checks must stay.

The prefab and screen test walks two hand-written lists of manifest constants, passes each path to engine::Templates::load and expects something other than nullptr. That proves that a file exists at the path and parses. It doesn't prove that the file is the one the constant stands for, because the loop only sees the path and has no idea which constant it came from. The sound check has the same blind spot: it decodes whatever Manifest::Sound::Assets::equip points at.

This matters because the manifest is a block of near-identical lines, where copying a line and forgetting to change the string is an easy mistake. Suppose Manifest::Asset::Cube held "Prefabs/MapElement". Under the present lines, load returns the MapElement template, the pointer is not null and the test passes, although every caller asking for a cube would get a map element. With the name listed beside the constant, the expected path is "Prefabs/Cube", the comparison with "Prefabs/MapElement" fails, and the failure prints both strings. With the value the manifest holds today, "Prefabs/Cube", both checks pass.

The scene checks already do this properly: they index the build list with Manifest::Scene::PhotoScene and expect "PhotoScene", so a mixed-up index is caught. I want the same pairing of constant and name for the paths. The manifest follows one convention throughout these entries: prefabs are "Prefabs/" plus the constant's name, screens are "Screens/" plus the name, and the sound is "Sound/equip". So a small helper, resourcePath, can join folder and name, and each list entry becomes a std::pair of the constant and its name. The loops then unpack the pair with a structured binding.

I considered collecting the paths in a set and expecting no duplicates. That would catch a copied line, but not two constants whose paths have been swapped: if ScreenPause held "Screens/ScreenSplash" and ScreenSplash held "Screens/ScreenPause", all paths would still be distinct and all would load. Comparing with the name catches both halves of such a swap. Another option is to read the name field from the loaded JSON, but the template format lets an object refer to another template instead of carrying its own fields, so that field isn't guaranteed to be there. It also describes the root object rather than the file, and the file is what the manifest constant names.

The landscape screens need no special treatment. ScreenGameplayLandscape has its own path, "Screens/ScreenGameplayLandscape", and the new check concerns only that path. Whether the file behind it lays out the same screen as the portrait one is a separate question that this check neither asks nor answers. The NONE entries stay out of the lists, since they stand for no resource and there is nothing to load.

I use EXPECT_EQ rather than ASSERT_EQ for the comparison, so a wrong path doesn't stop the loop: the load check still runs for that entry, and the remaining entries are still examined. The existing SCOPED_TRACE stays and keeps naming the path in use. In the sound test the comparison goes before the clip is decoded, so a wrong path is reported even when the ASSERT_NE on the clip then ends the test. The length checks that follow the decode don't need to change.

The names are string literals typed next to the constants, so the lists are still maintained by hand, and a new manifest entry still has to be added here before it is covered. The comment above the test says so, and I extend it to mention the name. The comment at the top of the file should also say that names are checked. Since the test now uses std::string_view in its own helper and std::pair in more places, I include the standard headers for these directly. Nothing in the manifest or the engine has to change, because every listed constant already follows the convention.

@@ -1,5 +1,6 @@
 // Every template, screen, scene and sound the manifest names is there: templates and screens
-// build, scenes are in the build list under their index, the sound decodes.
+// build, scenes are in the build list under their index, the sound decodes. The templates, screens
+// and the sound must also be the ones their constants are named after.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -8,24 +9,48 @@
 #include "engine/core/Templates.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "qz/assets/Manifest.h"
+
+namespace {
+
+// The path a manifest constant should hold: the resource bears the constant's name and sits in the
+// folder of its kind. A path mixed up with another entry's still loads, so loading alone does not
+// show the mistake.
+std::string resourcePath(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name);
+}
+
+}  // namespace
 
 // Checks the manifest's constants against the resources through the engine's own loaders: paths
 // are loaded and must not give null, scene constants are used as positions in the build list, and
 // landscape screens are built and compared with their portrait template by name. The paths are
-// listed by hand, so a new manifest entry is covered only once it is added here.
+// listed by hand, each with the name of its constant, so a new manifest entry is covered only once
+// it is added here.
 TEST(ManifestAssetsTest, EveryTemplateAndScreenBuilds) {
-    for (auto path : {Manifest::Asset::Cube, Manifest::Asset::MapElement, Manifest::Asset::PhotoObject,
-                      Manifest::Asset::UserPosition}) {
+    for (auto [path, name] :
+         {std::pair{Manifest::Asset::Cube, "Cube"}, std::pair{Manifest::Asset::MapElement, "MapElement"},
+          std::pair{Manifest::Asset::PhotoObject, "PhotoObject"},
+          std::pair{Manifest::Asset::UserPosition, "UserPosition"}}) {
         SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(path, resourcePath("Prefabs", name));
         EXPECT_NE(engine::Templates::load(std::string(path)), nullptr);
     }
-    for (auto path :
-         {Manifest::Screen::ScreenGameplay, Manifest::Screen::ScreenGameplayLandscape,
-          Manifest::Screen::ScreenImagePreview, Manifest::Screen::ScreenImagePreviewLandscape,
-          Manifest::Screen::ScreenIntro, Manifest::Screen::ScreenLoading, Manifest::Screen::ScreenLoadingLandscape,
-          Manifest::Screen::ScreenPause, Manifest::Screen::ScreenSplash}) {
+    for (auto [path, name] :
+         {std::pair{Manifest::Screen::ScreenGameplay, "ScreenGameplay"},
+          std::pair{Manifest::Screen::ScreenGameplayLandscape, "ScreenGameplayLandscape"},
+          std::pair{Manifest::Screen::ScreenImagePreview, "ScreenImagePreview"},
+          std::pair{Manifest::Screen::ScreenImagePreviewLandscape, "ScreenImagePreviewLandscape"},
+          std::pair{Manifest::Screen::ScreenIntro, "ScreenIntro"},
+          std::pair{Manifest::Screen::ScreenLoading, "ScreenLoading"},
+          std::pair{Manifest::Screen::ScreenLoadingLandscape, "ScreenLoadingLandscape"},
+          std::pair{Manifest::Screen::ScreenPause, "ScreenPause"},
+          std::pair{Manifest::Screen::ScreenSplash, "ScreenSplash"}}) {
         SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(path, resourcePath("Screens", name));
         EXPECT_NE(engine::Templates::load(std::string(path)), nullptr);
     }
 }
@@ -39,6 +64,8 @@
     EXPECT_EQ(list[Manifest::Scene::EmptyScene], "EmptyScene");
     EXPECT_EQ(list[Manifest::Scene::PhotoScene], "PhotoScene");
     EXPECT_EQ(list[Manifest::Scene::TestScene], "TestScene");
+    // Checked before decoding, so that a wrong path is reported even when no clip comes back.
+    EXPECT_EQ(Manifest::Sound::Assets::equip, resourcePath("Sound", "equip"));
     auto clip = engine::AudioClip::fromResources(std::string(Manifest::Sound::Assets::equip));
     ASSERT_NE(clip, nullptr);
     // The limits, in seconds, rule out a clip that decodes to nothing or to something far longer
